A mail server may answer HELO or EHLO with a final line that is just the code 250 and no text, as SMTP allows. Today the mail sender does not see that the answer has ended, waits for another line and gives up. Such servers should get their mail.

The loop in `read_ehlo_answer` leaves in two ways. A line that does not begin with "2" returns 5, and a line for which `std::strncmp(line, "250 ", 4)` is 0 returns 112. The second test needs a blank in the fourth position. SMTP lets a server leave out the text after the code, and the blank with it, so a complete answer can end in a bare "250". For that line the fourth character is the terminating NUL, the comparison fails, and the loop goes back to wait for a line that the server has no reason to send. When that wait runs out the line is probably empty, so its first character is not '2' and the function returns 5. A healthy server is then treated as one that failed the protocol, after a full time-out. That hurts most for the settings page's test mail, which holds its request meanwhile.

The cause is only the test for the end of the answer, so I put that question into a small helper beside the other functions that judge reply lines. It accepts the code 250 followed by a blank or by the end of the line. I could instead treat any line without '-' in the fourth position as final, but that would also end the answer at a line such as "220 ready", which the present loop reads past. Keeping the code 250 in the test changes the outcome for the bare form alone. Reading `line[3]` is safe, because it is reached only when the first three characters match.

With the line "250" the present comparison is non-zero and the loop continues, while the new test is true and the function returns 112. With "250-SIZE" both tests are false, so the next line is read as before, and "250 ok" ends the answer either way. A "5xx" line still returns 5 before the new test is reached. The comment above the function names "250 " as the beginning of the last line, which is no longer the whole rule, so it has to be reworded.

One edge case remains: a line that breaks off after exactly three characters probably looks the same as a bare "250". The answer is then taken as complete, and a dropped connection should show up at the next command instead. A test should pin down a server that answers HELO with only "250", and one that sends "250-" lines followed by a bare "250" to EHLO. Both should give a sent mail without using up the wait for a reply.

@@ -78,6 +78,14 @@
     if (line[0] == '5')
         return MailFailure::kRefusedForGood;
     return line[0] == '\0' ? MailFailure::kNoReply : MailFailure::kRefusedForNow;
+}
+
+// Whether line is the last of an answer to HELO or EHLO: the code 250 and a
+// blank, or the code alone, since a server may leave out the text after it.
+// "250-" announces a further line.
+bool ends_hello_answer(const char* line)
+{
+    return std::strncmp(line, "250", 3) == 0 && (line[3] == ' ' || line[3] == '\0');
 }
 
 bool has_line_break(const char* s)
@@ -511,8 +519,8 @@
     return escaped_;
 }
 
-// The answer to HELO/EHLO: lines beginning with "2" up to the one beginning
-// "250 ", however many; scan judges the AUTH offer of each as it comes. The
+// The answer to HELO/EHLO: lines beginning with "2" up to the one that ends
+// it, however many; scan judges the AUTH offer of each as it comes. The
 // lines read are kept in the reply buffer, joined by line feeds, so that a
 // refusal can be shown: as many as it holds, and the last, the refusing one,
 // always.
@@ -532,7 +540,7 @@
         used += length;
         if (line[0] != '2')
             return 5;
-        if (std::strncmp(line, "250 ", 4) == 0)
+        if (ends_hello_answer(line))
             return 112;
     }
 }
